The audio player tests check IsPlaying and position, but not two promises the player and device headers make. PlayingOnFrameClock and PositionOnFrameClock should give the same values with audio on or off, because a run and its replay depend on that. Pausing the device should silence a playing clip and let it continue from the same place. Neither is tested, so a regression would go unnoticed. Please cover both: the scripted cases should also check the frame clock, with audio off and with a mixing device, and the loopback tests should cover pausing.

The scripted test drives a player on a switched-off device, and its Expect step compares just two getters, IsPlaying and position. AudioPlayer has a second pair, PlayingOnFrameClock and PositionOnFrameClock, whose header comment promises values that are never read from the output device, so that a run and its replay agree with audio on or off. No test calls that pair. AudioDevice::SetPaused is not called either, although it is meant to hold every playing player and let it play on later.

These gaps matter because both promises concern the case where an OpenAL source exists. A silent player has only the clock state, so its two pairs of getters can hardly disagree. Once a source is mixing, two positions exist side by side: one belongs to the source and moves with rendering, the other belongs to the clock and moves with Advance. If someone later answered the frame-clock getters from the source, the present tests would still pass.

The script table is the natural place to start, because it already describes restarts, loops, pitch changes and clip changes with expected values. What ties it to a silent player is the switch inside the test body, which mixes performing a call with checking an Expect. I want a second test to run the same steps, so I move the switch into a helper, Apply, that performs one step on a given device and player. Expect does nothing in that helper, and each test decides which getters to compare.

The alternative is to copy the switch into a second test. Two copies would drift apart as soon as a new kind of step is added, and I am adding two myself. Another option is a separate fixture for players with audio on, but it would need its own instantiation and the table moved into a shared variable. A second TEST_P on SilentPlayer gets every script from the existing instantiation. The suite name fits a mixing device less well, so a comment explains why the test is there.

The existing silent test keeps its checks of IsPlaying, position and audible, with the same tolerance of 1e-6. It gains the same two comparisons for the frame-clock pair. With audio off, both pairs must give the script's values, so no second set of expected numbers is needed.

The new parameterised test takes two players through each script in lockstep, one on an Off device and one on a Loopback device. After every step it requires the frame-clock values to match between the two, and on Expect steps it also compares them with the script. The first comparison states the replay promise directly and covers the steps between Expect entries. The second guards against both players being wrong in the same way.

The loopback device in that test also renders 1000 samples after each step. At 44100 Hz that is about 0.023 s, which has no relation to the Wait values in the scripts. The source position therefore moves away from the clock position on purpose. If the two stayed equal by accident, a getter that read the source would go unnoticed.

For pausing I add Pause and Resume steps that call SetPaused on the device. The header says a silent player needs nothing during a pause, because its clock stands still while the game is paused. The scripts follow that contract and have no Wait between Pause and Resume. A Wait there would describe a game that advances its clock while paused, which is not how the device is meant to be used, and I note this beside the table.

Take pause_holds_the_position with its 1 s clip. After Play and Wait(0.3) the position is 0.3, and it must read 0.3 both during the pause and after Resume. Another 0.3 s gives 0.6, and 0.41 s more brings the time played to 1.01 s, past the end, so the player reports false and 0. Today this sequence cannot be written as a script, because Op has no step that pauses. The other pause scripts cover a pitch change during a pause, a looping clip, and a player that was stopped before the pause and must stay stopped.

Scripts alone say nothing about sound, so the loopback tests need pause cases too. In the first, a 0.3 s clip plays for 0.1 s, is paused through 0.5 s of rendering, and then resumes for 0.1 s. The position should be 0.2. A source that ignored the pause would have finished long before, and one that restarted on resume would read 0.1. Because the pause is longer than the whole clip, the test also shows that paused time does not use the clip up; a further 0.15 s of rendering then ends it.

A second case checks that pausing works per player. One player has 0.3 s of mixing behind it at pitch 1 and another has 0.2 s at pitch 2. After 0.25 s of paused rendering and 0.1 s more of mixing, they should stand at 0.4 and 0.6. A third player, stopped before the pause, must not be started by the resume, which would be an easy mistake in code that simply plays every source again.

I leave some things unasserted deliberately. The headers do not say what IsPlaying and position return for a source while it is held, so the loopback tests read them only after the resume. I also do not test calling Stop or Play on a player with a source during a pause, since that behaviour is probably decided by how the held state is cleared, and I would have to check it first. The silence check skips the first 1024 samples, as the check after Stop does, because OpenAL may fade the last few samples out.

Three more loopback tests separate the two time sources. With a 0.4 s clip, rendering 0.3 s puts position near 0.3 while the frame clock still reads 0, and Advance(0.1) moves the frame clock to 0.1 and leaves the source where it is. After 0.2 s more of rendering the source has finished, yet PlayingOnFrameClock stays true until the clock passes 0.4. The reverse case advances 1.5 s without rendering: the frame clock reports a finished 1 s clip, while the source still plays and is heard.

The last test runs both together as a game would, in frames of 0.01 s. Twenty running frames, thirty paused ones and ten more running ones should leave both positions at 0.3. The frame clock is held to 1e-6. The source gets 0.01, because each frame renders a whole number of samples and truncation may lose one per frame. That is at most 30 samples over the running frames, well under the 441 that 0.01 s allows. Only the tests change, so nothing that uses the player or the device is affected.

@@ -1,5 +1,6 @@
-// Audio players: their state with audio off (scripted on the silent clock), and what the OpenAL
-// loopback device actually mixes: a playing clip is heard, a stopped one is not, volume scales it.
+// Audio players: their state with audio off (scripted on the silent clock), the frame clock that has
+// to read the same with audio on, and what the OpenAL loopback device actually mixes: a playing clip
+// is heard, a stopped or paused one is not, volume scales it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +28,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Audio off: a script of calls and clock advances, and what the player reports after each
+// Scripts of calls and clock advances: what the player reports after each with audio off, and that
+// its frame clock reports the same with audio on
 // ---------------------------------------------------------------------------------------------
 
 struct Op {
     // The enumerators live inside Op, so the free functions below can reuse the names Play, Stop,
-    // Loop and Expect and let a script read like a list of calls.
-    enum Kind { Play, Stop, Advance, Pitch, Loop, NoLoop, Clip, Expect } kind;
+    // Loop, Pause, Resume and Expect and let a script read like a list of calls.
+    enum Kind { Play, Stop, Advance, Pitch, Loop, NoLoop, Clip, Pause, Resume, Expect } kind;
     double value = 0;      // seconds for Advance, the pitch for Pitch
     bool playing = false;  // for Expect
     double position = 0;   // for Expect, seconds of the clip
@@ -58,6 +60,12 @@
 }
 Op NewClip() {
     return {Op::Clip};
+}
+Op Pause() {
+    return {Op::Pause};
+}
+Op Resume() {
+    return {Op::Resume};
 }
 // The 0 fills `value`, which an Expect step does not read. The aggregate is initialised by
 // position, so a new field in Op has to go at the end or this line must change with it.
@@ -76,8 +84,47 @@
 
 class SilentPlayer : public ::testing::TestWithParam<Script> {};
 
-// Runs one script against a player on a device that is switched off. Time moves only through
-// device.Advance, so the results do not depend on how fast the machine runs.
+// Carries out one step of a script. Time moves only through device.Advance, so the results do not
+// depend on how fast the machine runs. An Expect step does nothing here: each test compares it with
+// the getters that the test is about.
+void Apply(const Op& op, const Script& s, AudioDevice& device, AudioPlayer& p) {
+    switch (op.kind) {
+        case Op::Play:
+            p.Play();
+            break;
+        case Op::Stop:
+            p.Stop();
+            break;
+        case Op::Advance:
+            device.Advance(op.value);
+            break;
+        case Op::Pitch:
+            p.setPitch(float(op.value));
+            break;
+        case Op::Loop:
+            p.setLoop(true);
+            break;
+        case Op::NoLoop:
+            p.setLoop(false);
+            break;
+        case Op::Clip:
+            // Tone makes a new clip object of the same length, so the script shows that
+            // setting a clip resets the player even when the new clip sounds the same.
+            p.setClip(Tone(s.clipSeconds));
+            break;
+        case Op::Pause:
+            device.SetPaused(true);
+            break;
+        case Op::Resume:
+            device.SetPaused(false);
+            break;
+        case Op::Expect:
+            break;
+    }
+}
+
+// Runs one script against a player on a device that is switched off. Such a player has nothing but
+// the clock, so both pairs of getters must give the script's values.
 TEST_P(SilentPlayer, FollowsTheClipOnTheSilentClock) {
     const Script& s = GetParam();
     AudioDevice device({AudioBackend::Off});
@@ -89,44 +136,52 @@
     int step = 0;
     for (const Op& op : s.ops) {
         ++step;
-        switch (op.kind) {
-            case Op::Play:
-                p.Play();
-                break;
-            case Op::Stop:
-                p.Stop();
-                break;
-            case Op::Advance:
-                device.Advance(op.value);
-                break;
-            case Op::Pitch:
-                p.setPitch(float(op.value));
-                break;
-            case Op::Loop:
-                p.setLoop(true);
-                break;
-            case Op::NoLoop:
-                p.setLoop(false);
-                break;
-            case Op::Clip:
-                // Tone makes a new clip object of the same length, so the script shows that
-                // setting a clip resets the player even when the new clip sounds the same.
-                p.setClip(Tone(s.clipSeconds));
-                break;
-            case Op::Expect:
-                EXPECT_EQ(p.IsPlaying(), op.playing) << s.name << " step " << step;
-                EXPECT_NEAR(p.position(), op.position, 1e-6) << s.name << " step " << step;
-                break;
-        }
+        Apply(op, s, device, p);
+        if (op.kind != Op::Expect) continue;
+        EXPECT_EQ(p.IsPlaying(), op.playing) << s.name << " step " << step;
+        EXPECT_NEAR(p.position(), op.position, 1e-6) << s.name << " step " << step;
+        EXPECT_EQ(p.PlayingOnFrameClock(), op.playing) << s.name << " step " << step;
+        EXPECT_NEAR(p.PositionOnFrameClock(), op.position, 1e-6) << s.name << " step " << step;
     }
     EXPECT_FALSE(p.audible());
+}
+
+// The same table with audio on, which is why this test shares the fixture: a player with a source
+// goes through each script beside a silent one, and their frame clocks must agree after every step.
+TEST_P(SilentPlayer, SharesItsFrameClockValuesWithAudioOn) {
+    const Script& s = GetParam();
+    AudioDevice off({AudioBackend::Off}), mixing({AudioBackend::Loopback});
+    ASSERT_TRUE(mixing.on()) << mixing.description();
+    AudioPlayer silent(off), heard(mixing);
+    if (s.clipSeconds > 0) {
+        silent.setClip(Tone(s.clipSeconds));
+        heard.setClip(Tone(s.clipSeconds));
+        EXPECT_TRUE(heard.audible());
+    }
+    // Rendered after each step. The amount has nothing to do with the script's waits, so the
+    // source's own position drifts away from the clock and cannot pass for it.
+    std::vector<float> mix(1000);
+    int step = 0;
+    for (const Op& op : s.ops) {
+        ++step;
+        Apply(op, s, off, silent);
+        Apply(op, s, mixing, heard);
+        mixing.RenderLoopback(mix.data(), int(mix.size()));
+        EXPECT_EQ(heard.PlayingOnFrameClock(), silent.PlayingOnFrameClock()) << s.name << " step " << step;
+        EXPECT_DOUBLE_EQ(heard.PositionOnFrameClock(), silent.PositionOnFrameClock())
+            << s.name << " step " << step;
+        if (op.kind != Op::Expect) continue;
+        EXPECT_EQ(heard.PlayingOnFrameClock(), op.playing) << s.name << " step " << step;
+        EXPECT_NEAR(heard.PositionOnFrameClock(), op.position, 1e-6) << s.name << " step " << step;
+    }
 }
 
 // Positions are seconds of the clip, not of the clock. In pitch_change_keeps_position, 0.4 s at
 // pitch 1 and 0.2 s at pitch 2 give 0.4 + 0.4 = 0.8, and 0.11 s more reaches 1.02, past the end,
 // which stops the player and returns it to 0. A loop wraps: 2.5 s of a 1 s clip is at 0.5. Turning
 // the loop off after 1.5 s ends the clip at once, because the time played already exceeds its
-// length. The names become test names, so they need to be unique and use only letters, digits and
+// length. No Wait stands between Pause and Resume, because the clock does not move while the game is
+// paused. The names become test names, so they need to be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, SilentPlayer,
@@ -157,6 +212,21 @@
                 Expect(false, 0)}},
         Script{
             "new_clip_stops", 1.0, {Play(), Wait(0.2), NewClip(), Expect(false, 0), Play(), Expect(true, 0)}},
+        Script{"pause_holds_the_position",
+               1.0,
+               {Play(), Wait(0.3), Pause(), Expect(true, 0.3), Resume(), Expect(true, 0.3), Wait(0.3),
+                Expect(true, 0.6), Wait(0.41), Expect(false, 0)}},
+        Script{"pitch_change_in_a_pause",
+               1.0,
+               {Play(), Wait(0.4), Pause(), SetPitch(2), Resume(), Expect(true, 0.4), Wait(0.2),
+                Expect(true, 0.8)}},
+        Script{"pause_keeps_a_loop_going",
+               1.0,
+               {Loop(), Play(), Wait(1.25), Pause(), Resume(), Expect(true, 0.25), Wait(1),
+                Expect(true, 0.25)}},
+        Script{"resume_starts_no_stopped_player",
+               1.0,
+               {Play(), Wait(0.2), Stop(), Pause(), Resume(), Expect(false, 0), Wait(0.1), Expect(false, 0)}},
         Script{"no_clip_never_plays", 0.0, {Play(), Expect(false, 0), Wait(1), Expect(false, 0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,6 +262,14 @@
         device.RenderLoopback(out.data(), int(out.size()));
         return out;
     }
+    // Runs game frames of 0.01 s. The output device wants sound in every frame, but the clock only
+    // moves in those where the game is not paused.
+    void RunFrames(int count, bool paused) {
+        for (int i = 0; i < count; ++i) {
+            if (!paused) device.Advance(0.01);
+            Render(0.01);
+        }
+    }
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to render
     // from a device that did not open.
     void SetUp() override { ASSERT_TRUE(device.on()) << device.description(); }
@@ -227,6 +305,46 @@
     std::vector<float> after = Render(0.1);
     // OpenAL may fade the last few samples out; after that there is silence.
     EXPECT_LT(test::Rms(after, 1024), 1e-6);
+}
+
+TEST_F(Loopback, APausedClipIsNotHeardAndPlaysOnFromThere) {
+    AudioPlayer p(device);
+    p.setClip(Tone(0.3));
+    p.Play();
+    Render(0.1);
+    device.SetPaused(true);
+    // The pause is longer than the whole clip, so a source that ran on unheard would be over.
+    std::vector<float> held = Render(0.5);
+    EXPECT_LT(test::Rms(held, 1024), 1e-6);
+    device.SetPaused(false);
+    std::vector<float> out = Render(0.1);
+    EXPECT_NEAR(test::Rms(out, 1024), 0.354, 0.02);
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_NEAR(p.position(), 0.2, 0.01) << "0.1 s before the pause and 0.1 s after it";
+    Render(0.15);
+    EXPECT_FALSE(p.IsPlaying()) << "the rest of the clip ends as usual";
+}
+
+TEST_F(Loopback, PauseHoldsEachPlayerAtItsOwnPlace) {
+    AudioPlayer a(device), b(device), stopped(device);
+    a.setClip(Tone(1.0, 440));
+    b.setClip(Tone(1.0, 660));
+    b.setPitch(2.0f);
+    stopped.setClip(Tone(1.0));
+    a.Play();
+    stopped.Play();
+    Render(0.1);
+    stopped.Stop();
+    b.Play();
+    Render(0.2);
+    device.SetPaused(true);
+    Render(0.25);
+    device.SetPaused(false);
+    Render(0.1);
+    // a was mixed for 0.1 + 0.2 + 0.1 s at pitch 1, b for 0.2 + 0.1 s at pitch 2.
+    EXPECT_NEAR(a.position(), 0.4, 0.01);
+    EXPECT_NEAR(b.position(), 0.6, 0.01);
+    EXPECT_FALSE(stopped.IsPlaying()) << "resuming starts only what the pause held";
 }
 
 TEST_F(Loopback, VolumeScalesTheMix) {
@@ -299,6 +417,52 @@
     EXPECT_FALSE(p.IsPlaying());
 }
 
+TEST_F(Loopback, TheFrameClockMovesWithAdvanceAndNotWithRendering) {
+    AudioPlayer p(device);
+    p.setClip(Tone(0.4));
+    p.Play();
+    Render(0.3);
+    EXPECT_NEAR(p.position(), 0.3, 0.01);
+    EXPECT_NEAR(p.PositionOnFrameClock(), 0, 1e-6);
+    device.Advance(0.1);
+    EXPECT_NEAR(p.position(), 0.3, 0.01);
+    EXPECT_NEAR(p.PositionOnFrameClock(), 0.1, 1e-6);
+    // The source reaches the end of the clip first; the frame clock gets there in its own time.
+    Render(0.2);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_TRUE(p.PlayingOnFrameClock());
+    EXPECT_NEAR(p.PositionOnFrameClock(), 0.1, 1e-6);
+    device.Advance(0.35);
+    EXPECT_FALSE(p.PlayingOnFrameClock());
+    EXPECT_NEAR(p.PositionOnFrameClock(), 0, 1e-6);
+}
+
+TEST_F(Loopback, TheFrameClockRunningOutDoesNotCutTheSound) {
+    AudioPlayer p(device);
+    p.setClip(Tone(1.0));
+    p.Play();
+    device.Advance(1.5);
+    EXPECT_FALSE(p.PlayingOnFrameClock());
+    EXPECT_TRUE(p.IsPlaying()) << "nothing has been mixed yet, so the source is still at the start";
+    EXPECT_GT(test::Rms(Render(0.1)), 0.3);
+}
+
+TEST_F(Loopback, FrameClockAndSourceStayTogetherOverAPause) {
+    AudioPlayer p(device);
+    p.setClip(Tone(1.0));
+    p.Play();
+    RunFrames(20, false);
+    device.SetPaused(true);
+    RunFrames(30, true);
+    device.SetPaused(false);
+    RunFrames(10, false);
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_TRUE(p.PlayingOnFrameClock());
+    // 30 running frames of 0.01 s. Each renders whole samples, hence the wider bound on the source.
+    EXPECT_NEAR(p.PositionOnFrameClock(), 0.3, 1e-6);
+    EXPECT_NEAR(p.position(), 0.3, 0.01);
+}
+
 TEST_F(Loopback, ClosingTheDeviceKeepsPlayersStateSilently) {
     AudioPlayer p(device);
     p.setClip(Tone(1.0));
